The UTF tests exercise the codec through whole-text conversions. The decoder and encoder that those conversions are built on are never called directly, so a wrong length or validity flag has no test of its own. Please test single decoding steps, valid and invalid, alone and with a character following, and check that every Unicode scalar value survives UTF-8 and UTF-16 conversion both ways. Also cover the missing malformed leads: overlong C1 and F0 forms, and F5. Finally, tie code point prefixes to lossy text, including an invalid sequence between valid characters. Existing checks must stay as they are.

The tests work on whole strings: the names they bring in are conversions such as `utf16_from_utf8` and `utf8_from_utf16`, plus `first_code_points`. The library builds these on one decoder, `decode_utf8`, and one encoder, `append_utf8`, and neither has a using-declaration here. If one of them breaks, the failure appears only as a wrong converted string, and the reader has to work back to the step that caused it.

A decoding step carries more than the converted text shows. It has a `valid` flag, a code point that is meaningful only when the flag is set, and a length. The clearest example is the byte sequence EF BF BD, which is a genuine U+FFFD. A decoder that wrongly reported it as invalid with length 3 would still give exactly the same lossy text, because the replacement is the same character. A whole-text check cannot tell the two apart, but a check on `valid` can.

So I want a small table of single steps with the expected flag, code point and length. The valid rows include the first two-byte value 0x80, the last value before the surrogates 0xD7FF, U+FFFD itself, and the first four-byte value 0x10000. The invalid rows are a stray continuation byte and two sequences that stop early, with lengths 1, 2 and 3. For those rows I do not compare `point`, since the interface gives it a meaning only when the step is valid.

Each row runs twice, once with nothing after it and once with an "x" after it. This matters because the end of the input and an unexpected next byte are different conditions inside a decoder, although the answer should be the same. For E2 82, the length has to be 2 in both runs. Without the tail the decoder must not read past the end, and with it the decoder must not count the "x" as part of the invalid subpart.

The table of malformed text has a gap in its lead bytes. It already has F4 90 80 80, which lies past U+10FFFF, but no overlong form that starts with F0. The bytes F0 8F BF BF would compute to 0xFFFF if the decoder accepted any continuation byte after F0. That value is below 0x10000, so the form is overlong and must be refused. No present case would notice such a decoder; with the new case, the expected result is four replacements, one for F0 and one for each byte after it.

Two neighbours belong with it. C1 BF would compute to 0x7F, so it is overlong as well and becomes two replacements. F5 can never start a valid sequence, whatever follows, so F5 80 80 80 becomes four. All three rows use the existing table, so they are checked in the UTF-16 direction without any extra code.

Selected boundaries still leave most of the code space unchecked. The UTF-16 assertions compare a short run of units such as 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which is good for spotting length errors but says little about the rest. The whole range is small enough to go through, so I build one UTF-8 text and one UTF-16 text that hold every scalar value in order. The loop skips 0xD800 to 0xDFFF, because surrogates are not scalar values.

The UTF-16 side has to be computed in the test itself. If I produced it with `utf16_from_utf8`, an error in the decoder that is mirrored in the encoder could cancel out. The arithmetic is short: below 0x10000 the unit is the value itself, and above that the offset is split into ten high bits and ten low bits. For U+1F600 the offset is 0xF600, which gives D83D and DE00. The UTF-8 side comes from `append_utf8`, which therefore gets checked against this independent form through both conversions.

I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The UTF-8 text is over four million bytes, and printing two of them on a failure would bury everything else. The cost is that a failure does not name the code point. I accept that, because the small tables are the place where a readable diagnosis should come from.

For `first_code_points`, the existing rows compare against a prefix written by hand, and the comment there says that invalid bytes count as the replacements they become. That rule can be checked directly: making the prefix lossy has to give the same text as taking the same count from the lossy form of the whole. I keep the hand-written expectation and put this second check beside it, since the relation alone would also hold for a function that always returned an empty prefix.

The present invalid rows there all begin with the bad bytes, so I also want one in the middle. In "a", E2 82, ED 95 9C with count 2, the prefix is "a" and E2 82, which becomes "a" and one U+FFFD. The lossy whole is "a", U+FFFD and U+D55C, and its first two code points are the same text. With count 3 the whole input comes back. The opening comment should mention the single steps too, and I include the standard headers for the types that the tests name.

@@ -1,14 +1,21 @@
 // The text codec: UTF-8 decoded with each maximal invalid subpart as one U+FFFD, UTF-16 with
-// unpaired surrogates refused or replaced, and prefixes that never cut a character.
+// unpaired surrogates refused or replaced, prefixes that never cut a character, and the single
+// decoding and encoding steps that these are built on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/utf16.hpp"
 #include "platform/base/utf8.hpp"
 
 namespace {
 
+using platform::append_utf8;
+using platform::decode_utf8;
 using platform::first_code_points;
 using platform::utf16_from_utf8;
 using platform::utf8_from_utf16;
@@ -39,6 +46,9 @@
         {"\xF0\x9F\x98", FFFD, u"\uFFFD"},                          // cut at the end
         {"\xF0\x9F\x98x", FFFD "x", u"\uFFFDx"},                    // cut before a character
         {"\xFF\xFE", FFFD FFFD, u"\uFFFD\uFFFD"},
+        {"\xC1\xBF", FFFD FFFD, u"\uFFFD\uFFFD"},                               // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD, u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // never a lead byte
         {std::string("a\0b", 3), std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -47,6 +57,37 @@
         EXPECT_EQ(utf16_from_utf8(c.bytes), c.utf16);
         // What the lossy form gives is valid, so it goes to UTF-16 and back unchanged.
         EXPECT_EQ(utf8_from_utf16(c.utf16), c.expected);
+    }
+}
+
+TEST(Utf8, OneStepGivesTheCodePointOrTheInvalidLength) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::uint32_t point; // when valid
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x7F", true, 0x7F, 1},
+        {"\xC2\x80", true, 0x80, 2},
+        {"\xED\x9F\xBF", true, 0xD7FF, 3},
+        {"\xEF\xBF\xBD", true, 0xFFFD, 3}, // U+FFFD itself is valid text
+        {"\xF0\x90\x80\x80", true, 0x10000, 4},
+        {"\x80", false, 0, 1},
+        {"\xE2\x82", false, 0, 2},
+        {"\xF0\x9F\x98", false, 0, 3},
+    };
+    for (const Case& c : cases) {
+        // The end of the text and a following character give the same step.
+        for (const char* tail : {"", "x"}) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes + tail));
+            const platform::Utf8Step step = decode_utf8(c.bytes + tail);
+            EXPECT_EQ(step.valid, c.valid);
+            EXPECT_EQ(step.length, c.length);
+            if (c.valid) {
+                EXPECT_EQ(static_cast<std::uint32_t>(step.point), c.point);
+            }
+        }
     }
 }
 
@@ -71,6 +112,27 @@
     EXPECT_EQ(utf8_from_utf16_lossy(u"\x7F\x80\x7FF\x800\xFFFF"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+TEST(Utf16, EveryScalarValueGoesToUtf8AndBack) {
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue; // surrogates are not scalar values
+        }
+        append_utf8(utf8, point);
+        if (point < 0x10000) {
+            utf16 += static_cast<char16_t>(point);
+        } else {
+            utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    // Not EXPECT_EQ, which would print these megabytes on a failure.
+    EXPECT_TRUE(utf8_lossy(utf8) == utf8);
+    EXPECT_TRUE(utf16_from_utf8(utf8) == utf16);
+    EXPECT_TRUE(utf8_from_utf16(utf16) == utf8);
+}
+
 TEST(FirstCodePoints, NeverCutsACharacter) {
     struct Case {
         std::string text;
@@ -88,10 +150,15 @@
         {"\xE2\x82x", 2, "\xE2\x82x"},
         {"\xFF\xFE", 1, "\xFF"},
         {"\xED\xA0\x80", 1, "\xED"},
+        {"a\xE2\x82\xED\x95\x9C", 2, "a\xE2\x82"},
+        {"a\xE2\x82\xED\x95\x9C", 3, "a\xE2\x82\xED\x95\x9C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " " + std::to_string(c.count));
         EXPECT_EQ(first_code_points(c.text, c.count), c.prefix);
+        // The prefix becomes the same text as the prefix of what the whole becomes.
+        const std::string lossy = utf8_lossy(c.text);
+        EXPECT_EQ(utf8_lossy(first_code_points(c.text, c.count)), first_code_points(lossy, c.count));
     }
 }
 
